The coverage test takes its own screen capture, works out pixel addresses by hand and compares bytes with `memcmp` against local red, green and clear arrays. The scene fixture already has `pixel` and the colours `kRed`, `kGreen` and `kClear` for the same job. The layout of a captured image and the expected colours are therefore written down twice and can drift apart, and a failed comparison in the coverage test shows only a number. Have one way to read and compare window pixels, used by both fixtures, with the same three positions and colours still checked.

The coverage test ends by looking at the picture left in the window. It calls `captureScreen`, asserts on the image, defines an `at` lambda that turns a column and row into a byte address, declares three local colour arrays and runs three `memcmp` calls. The scene fixture has a `pixel` member that makes the same `captureScreen` call and the same address calculation with `getPitch()` and four bytes per pixel. It also has `kRed`, `kGreen` and `kClear`, which hold the same values as the local arrays.

The cause is only where the helper sits. `pixel` and the colours are members of the scene fixture, while the coverage test runs on the fixture that owns `analyzer`, so it cannot reach them. Two copies of the pixel layout mean that a change to how the image is read has to be made twice. The clear colour is worse, because it has to agree with `beginFrame`, and today both the local `clear` array and `kClear` repeat it.

I move `pixel` and the three colours into the fixture that holds `analyzer` and let the coverage test call them. The scene fixture probably derives from that one, since its comments speak of `beginFrame` as something it shares, so its tests keep using the same names through inheritance. The body of `pixel` and the colour values move as they are, so what the scene tests compare does not change.

A free function taking a `CImage` and a position would also remove the address calculation from the test. It would leave each caller to take the capture and check it for null, which is the part `pixel` already handles. Making the coverage test use the scene fixture is no better, because its expected positions are worked out for its own window size. Moving the members up changes neither fixture's setup.

The failure output improves as well. Take the pixel at (9, 16), which must be green because the nearer quad covers it. If the measured quad wrongly showed there, the pixel would hold 255, 0, 0. Today `memcmp` returns some non-zero number, and the message says only that this number is not 0. With `pixel`, the test compares {255, 0, 0} with `kGreen`, {0, 255, 0}, and prints both vectors, so the wrong colour can be read straight from the message. When the pixel is correct, `memcmp` gives 0 today and the two vectors are equal afterwards, so the check passes either way.

The failed capture needs some thought, because `ASSERT_TRUE(image)` goes away. `captureScreen` returns null when nothing could be read, and `pixel` then returns an empty vector. An empty vector is never equal to a colour of three channels, so all three expectations fail and the test still fails. The difference is that the test no longer returns at that point: it goes on to `setMaterial(nullptr)` and `endScene()`, which leaves the frame properly closed.

There is a small cost. Each call to `pixel` captures the whole target, so the coverage test reads the window three times per mode instead of once. Nothing is drawn between the three reads, so they should see the same picture, and a window this small makes the extra reads cheap. The fourth byte of each pixel stays out of the comparison, because `pixel` returns only the first three channels.

The positions must stay exactly as they are: (23, 16) in the visible half, (9, 16) behind the nearer quad and (26, 2) outside both quads. `side` is unsigned in this test and `pixel` takes `s32`, so I convert the arguments explicitly. No new test case is needed, since the three expectations in the coverage test now pin down the shared helper as well. What remains to be checked is that the scene tests still compile with the inherited names, and that both coverage modes still find red, green and the clear colour.

@@ -165,8 +165,27 @@
         return analyzer->getCoverages()[size_t(index)].get();
     }
 
+    // The colour of a window pixel, counted from the top.
+    std::vector<u8> pixel(s32 x, s32 y)
+    {
+        boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+        // An empty result differs from each expected colour, so a failed screen capture shows up
+        // as a failed comparison instead of a null access.
+        if (!image) {
+            return {};
+        }
+        // Four bytes per pixel, of which the fourth is left out.
+        const u8* at = image->getData() + y * image->getPitch() + x * 4;
+        return {at[0], at[1], at[2]};
+    }
+
     // The driver's own analyzer.
     CGPUAnalyzer* analyzer = nullptr;
+    // Three channels each, to match what pixel returns; kClear repeats the clear colour of
+    // beginFrame.
+    const std::vector<u8> kRed = {255, 0, 0};
+    const std::vector<u8> kGreen = {0, 255, 0};
+    const std::vector<u8> kClear = {10, 20, 30};
 };
 
 // The capture passes alone, without a draw body between them.
@@ -302,19 +321,11 @@
 
         // The true draw went onto the frame as it was before the capture's
         // own passes.
-        boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
-        ASSERT_TRUE(image);
-        // Four bytes per pixel; the comparisons below look at the first three and leave out the
-        // fourth.
-        const auto at = [&](u32 x, u32 y) { return image->getData() + y * image->getPitch() + x * 4; };
-        const u8 red[3] = {255, 0, 0};
-        const u8 green[3] = {0, 255, 0};
-        const u8 clear[3] = {10, 20, 30};
         // The three samples are (23, 16) in the visible half, (9, 16) behind the nearer quad and
         // (26, 2), which neither quad covers.
-        EXPECT_EQ(std::memcmp(at(3 * side / 2 - 1, side), red, 3), 0);
-        EXPECT_EQ(std::memcmp(at(side / 2 + 1, side), green, 3), 0);
-        EXPECT_EQ(std::memcmp(at(3 * side / 2 + 2, 2), clear, 3), 0);
+        EXPECT_EQ(pixel(s32(3 * side / 2 - 1), s32(side)), kRed);
+        EXPECT_EQ(pixel(s32(side / 2 + 1), s32(side)), kGreen);
+        EXPECT_EQ(pixel(s32(3 * side / 2 + 2), 2), kClear);
         driver->setMaterial(nullptr);
         driver->endScene();
     }
@@ -385,19 +396,6 @@
         driver->endScene();
     }
 
-    // The colour of a window pixel, counted from the top.
-    std::vector<u8> pixel(s32 x, s32 y)
-    {
-        boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
-        // An empty result differs from each expected colour, so a failed screen capture shows up
-        // as a failed comparison instead of a null access.
-        if (!image) {
-            return {};
-        }
-        const u8* at = image->getData() + y * image->getPitch() + x * 4;
-        return {at[0], at[1], at[2]};
-    }
-
     // Gives one value per captured draw, in draw order. The fallback of -99 matches none of the
     // expected constants, so a missing value fails the comparison.
     std::vector<s32> column(const char* name) const
@@ -429,11 +427,6 @@
 
     boost::intrusive_ptr<CMaterial> red;
     boost::intrusive_ptr<CMaterial> green;
-    // Three channels each, to match what pixel returns; kClear repeats the clear colour of
-    // beginFrame.
-    const std::vector<u8> kRed = {255, 0, 0};
-    const std::vector<u8> kGreen = {0, 255, 0};
-    const std::vector<u8> kClear = {10, 20, 30};
 };
 
 TEST_F(GLAnalyzerSceneTest, ARequestCapturesTheNextFrameWithQueriesOnly)
